When a section's base mesh has no face octree, computeSectionBarycentrics locates each vertex made anew by testing that vertex against every live base face. The work is the product of new vertices and base faces, so a dense cut on a large base becomes very slow. Make these lookups scale to large bases without requiring callers to build an octree first. The faces and weights found should stay as they are today, including the lower face number when two faces are equally near. Running short of memory for the speed-up must not make the call fail.

The slow part is nearestBaseFace. When base->faceOctree is set, it hands the query to findNearestMeshPoint. Otherwise it loops over all base->faceCount faces, skips the deleted ones, runs closestOnTriangle on the others and keeps the smallest squared distance. It keeps nothing between calls, so the next vertex starts again from face 0.

computeSectionBarycentrics calls locateVertex once per section vertex, and each vertex that has to be placed by its position causes one such loop. A base with 200000 live faces and a section with 5000 new vertices therefore gives 5000 times 200000, which is one billion closestOnTriangle calls. The base does not change during the call, so most of that work repeats the same useless comparisons against faces that are far away.

The obvious remedy is to build the base's face octree here, but I decide against it. The section holds its base as a const TriangleMesh, and the octree is a field of that mesh. Attaching one would alter an object that the caller owns and would change how later picking on it behaves. A separate TriangleOctree does not help either, because findNearestMeshPoint takes the mesh and looks for the octree inside it.

So I make a small private tree that lives as long as one computeSectionBarycentrics call. FaceSearch holds the base pointer, the live faces in a spatial order and one box per node. It sits on the stack of computeSectionBarycentrics, is passed through locateVertex to nearestBaseFace, and is freed after the loop. The octree path keeps its precedence, so a base that has an octree never gets this tree.

For the order I take the centre of each face's box, find its cell in a grid of 1024 cells per axis over the live faces, interleave the three cell numbers and sort once with qsort. Neighbouring faces then mostly stand close together in the array. Splitting at a median on every level would give somewhat tighter boxes, but it needs either a sort per level or a hand-written selection. One sort is simpler and is probably good enough for surfaces.

The tree needs no child pointers. Each node owns a range of the order and halves it until at most 8 faces remain, and the halves of node i are nodes 2 i + 1 and 2 i + 2. For 200000 live faces the larger half needs 15 halvings to come down to 7, so there are 65535 nodes. At 48 bytes per box and 8 bytes per key, that is under 5 MB of temporary memory. The recursion is only as deep as the number of halvings, so it puts no strain on the stack.

A query visits the nearer half first, because this finds a small distance early and lets the farther half be skipped. A half is skipped only when its box is farther than the best distance so far. A half at exactly the same distance is still entered, since it may contain an equally near face with a lower number.

Ties need explicit care. The present loop runs in increasing face number, so its strict distance < bestDistance keeps the lower number without further effort. In the tree's order that no longer holds, so the comparison also accepts an equal distance when f is below the face already held. At the start the held face is -1 and no f is below it, so a distance equal to DBL_MAX is still refused, as it is today.

Take two triangles with the corners (0,0), (1,0) and (0,1) in x and y, face 0 at z = 1 and face 1 at z = -1, and the point (0.25, 0.25, 0). Both squared distances are 1. The present loop meets face 0 first and refuses face 1, so it returns 0 with the nearest point (0.25, 0.25, 1). In the new order face 1 comes first, because its z cell is 0 while that of face 0 is 1023. Face 1 is taken with distance 1, then face 0 ties and wins because 0 is below 1. The result is again face 0 and the same nearest point.

Rounding is the other way in which the results could drift. closestOnTriangle computes its point from weights, so that point can lie a few units in the last place outside the face's box, and its distance can come out slightly smaller than the distance to the box. A hard comparison could then skip a face that the full loop would choose. I therefore shorten each axis gap by a slack of 1e-12 times the sum of the largest coordinate magnitude of the live faces and that of the query point. This is far above ordinary double rounding and costs only a few extra visits. Extremely thin triangles may round worse than that, but there the choice between near-equal faces is already arbitrary.

Damaged input should not break the build. The conversion of a grid position to an integer is written so that a NaN gives cell 0 and a value above the range gives 1023, because converting such a double directly would be undefined. A NaN query point gives box distances of 0, so every leaf is visited, no distance compares as smaller, and the answer is -1 as with the loop. A base without live faces gives a single empty leaf and also -1.

The tree is built at the first query that needs it, not at the start of the call, so a section with no vertex that has to be placed by its position does not pay for it. A section with just one new vertex does pay for one sort where it had one pass. I accept that, since a threshold would add a second tuning number for a cost that occurs once per call.

If either allocation fails, both arrays are released and order stays null. The queries then scan the whole mesh through the same scanFaces that handles the leaves, so the call still succeeds with the same results, only slowly. The tried flag prevents another build attempt for each following vertex. Returning 0 would also fit the documented meaning of out of memory, but it would turn a call that works today into a failure just because an accelerator is missing.

A test should compare the result on a base without octree against a direct minimum over all faces, using more than 8 live faces so that the tree actually splits, with some of them deleted. It should also pin down the tie between two parallel faces with the lower number on the side that is visited second, a query point well away from the base, and a base whose faces are all deleted. Timing is better left to a benchmark than to an assertion.

@@ -14,11 +14,84 @@
    separately splits a mesh into the pieces its section edges divide. A vertex is followed up
    through the vertex maps of the parent sections until it reaches a base vertex, an ancestor that
    already stores locations, or a level where it has no forerunner; there its position is matched
-   to the nearest base face. The piece labels are per face, and the area sum takes the same label
-   array. */
+   to the nearest base face, through the base's face octree or, without one, through a box tree made
+   for the call. The piece labels are per face, and the area sum takes the same label array. */
+
+/* A node of the box tree with at most this many faces is not split. */
+enum { SearchLeafFaces = 8 };
+
+/* An axis-aligned box, empty while low exceeds high. */
+typedef struct FaceBox {
+    double low[3], high[3];
+} FaceBox;
+
+/* A live base face and the interleaved number of the grid cell holding its centre. */
+typedef struct FaceKey {
+    uint32_t cell;
+    int32_t face;
+} FaceKey;
+
+/* A box tree over the live faces of a base without face octree, made at the first query and kept
+   for the vertices after it. Each node halves its range of order; the halves of node i are nodes
+   2 i + 1 and 2 i + 2. */
+typedef struct FaceSearch {
+    const TriangleMesh *base;
+    int tried;                   /* a build was attempted */
+    int32_t count;               /* entries of order */
+    FaceKey *order;              /* null without a tree */
+    FaceBox *boxes;              /* one per node */
+    double extent;               /* largest coordinate magnitude of the live faces */
+} FaceSearch;
+
+/* A point and the nearest face found for it so far. */
+typedef struct NearestQuery {
+    const double *point;
+    double slack;                /* allowance for rounding in box distances */
+    int32_t face;
+    double distance;             /* squared */
+    double at[3];
+} NearestQuery;
+
 static double dot(const double *a, const double *b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static void clearBox(FaceBox *box)
+{
+    for (int k = 0; k < 3; ++k) {
+        box->low[k] = DBL_MAX;
+        box->high[k] = -DBL_MAX;
+    }
+}
+
+static void growBox(FaceBox *box, const double *p)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (p[k] < box->low[k])
+            box->low[k] = p[k];
+        if (p[k] > box->high[k])
+            box->high[k] = p[k];
+    }
+}
+
+static void growBoxByFace(FaceBox *box, const TriangleMesh *base, int32_t f)
+{
+    for (int k = 0; k < 3; ++k)
+        growBox(box, base->vertices[base->faces[f].v[k]].position);
+}
+
+/* Squared distance from p to the box, with the gap on each axis shortened by slack. */
+static double squaredBoxDistance(const FaceBox *box, const double *p, double slack)
+{
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double below = box->low[k] - p[k], above = p[k] - box->high[k];
+        const double gap = (below > above ? below : above) - slack;
+        if (gap > 0)
+            sum += gap * gap;
+    }
+    return sum;
 }
 
 /* The point of triangle a b c nearest to p, by its Voronoi regions. */
@@ -86,14 +159,101 @@
         out[k] = a[k] + ab[k] * v + ac[k] * w;
 }
 
-/* The live base face nearest to the point, with the nearest point; -1. */
-static int32_t nearestBaseFace(const TriangleMesh *base, const double *point, double *nearest)
-{
-    if (base->faceOctree)
-        return findNearestMeshPoint(base, point, nearest);
-    int32_t best = -1;
-    double bestDistance = DBL_MAX;
+/* The low ten bits of x, moved to every third bit. */
+static uint32_t spreadBits(uint32_t x)
+{
+    x = (x | x << 16) & 0x030000FF;
+    x = (x | x << 8) & 0x0300F00F;
+    x = (x | x << 4) & 0x030C30C3;
+    return (x | x << 2) & 0x09249249;
+}
+
+static int compareFaceKeys(const void *a, const void *b)
+{
+    const FaceKey *x = a, *y = b;
+    if (x->cell != y->cell)
+        return x->cell < y->cell ? -1 : 1;
+    return (x->face > y->face) - (x->face < y->face);
+}
+
+/* Boxes of the node, whose range of the order is first .. last - 1, and of all nodes below it. */
+static void fillFaceBoxes(FaceSearch *search, int32_t node, int32_t first, int32_t last)
+{
+    FaceBox *box = &search->boxes[node];
+    clearBox(box);
+    if (last - first <= SearchLeafFaces) {
+        for (int32_t i = first; i < last; ++i)
+            growBoxByFace(box, search->base, search->order[i].face);
+        return;
+    }
+    const int32_t middle = first + (last - first) / 2, left = 2 * node + 1;
+    fillFaceBoxes(search, left, first, middle);
+    fillFaceBoxes(search, left + 1, middle, last);
+    for (int32_t child = left; child <= left + 1; ++child) {
+        growBox(box, search->boxes[child].low);
+        growBox(box, search->boxes[child].high);
+    }
+}
+
+static void freeFaceSearch(FaceSearch *search)
+{
+    free(search->order);
+    free(search->boxes);
+    search->order = NULL;
+    search->boxes = NULL;
+}
+
+/* Makes the tree; without memory order stays null and queries scan the mesh. */
+static void buildFaceSearch(FaceSearch *search)
+{
+    const TriangleMesh *base = search->base;
+    FaceBox bounds;
+    clearBox(&bounds);
+    int32_t live = 0;
     for (int32_t f = 0; f < base->faceCount; ++f) {
+        if (base->faces[f].flags & MeshFaceDeleted)
+            continue;
+        growBoxByFace(&bounds, base, f);
+        ++live;
+    }
+    /* The larger half decides the depth; every level is given its full number of nodes. */
+    int64_t nodes = 1;
+    for (int32_t size = live; size > SearchLeafFaces; size -= size / 2)
+        nodes = 2 * nodes + 1;
+    search->order = malloc((size_t)(live > 0 ? live : 1) * sizeof *search->order);
+    search->boxes = malloc((size_t)nodes * sizeof *search->boxes);
+    if (!search->order || !search->boxes) {
+        freeFaceSearch(search);
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        search->extent = fmax(search->extent, fmax(fabs(bounds.low[k]), fabs(bounds.high[k])));
+    for (int32_t f = 0; f < base->faceCount; ++f) {
+        if (base->faces[f].flags & MeshFaceDeleted)
+            continue;
+        FaceBox box;
+        clearBox(&box);
+        growBoxByFace(&box, base, f);
+        uint32_t cell = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double side = bounds.high[k] - bounds.low[k];
+            const double place = side > 0 ? ((box.low[k] + box.high[k]) / 2 - bounds.low[k]) / side * 1023 : 0;
+            /* The comparisons send a NaN to cell 0 before it could be converted. */
+            cell |= spreadBits(place > 0 ? (place < 1023 ? (uint32_t)place : 1023u) : 0u) << k;
+        }
+        search->order[search->count++] = (FaceKey){ cell, f };
+    }
+    qsort(search->order, (size_t)search->count, sizeof *search->order, compareFaceKeys);
+    fillFaceBoxes(search, 0, 0, search->count);
+}
+
+/* Tries entries first .. last - 1 of the order, or those faces of the mesh when there is no tree. */
+static void scanFaces(const FaceSearch *search, int32_t first, int32_t last, NearestQuery *query)
+{
+    const TriangleMesh *base = search->base;
+    const double *point = query->point;
+    for (int32_t i = first; i < last; ++i) {
+        const int32_t f = search->order ? search->order[i].face : i;
         const MeshFace *face = &base->faces[f];
         if (face->flags & MeshFaceDeleted)
             continue;
@@ -102,19 +262,67 @@
                           base->vertices[face->v[2]].position, at);
         const double d[3] = { at[0] - point[0], at[1] - point[1], at[2] - point[2] };
         const double distance = dot(d, d);
-        /* Squared distances order the same as true ones. The strict test keeps the lower face
-           number on a tie, and nearest is written only along with best. */
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = f;
-            memcpy(nearest, at, sizeof at);
-        }
-    }
-    return best;
+        /* Squared distances order the same as true ones. The tree's order is not that of the face
+           numbers, so a tie is given to the lower number explicitly. */
+        if (distance < query->distance || (distance == query->distance && f < query->face)) {
+            query->distance = distance;
+            query->face = f;
+            memcpy(query->at, at, sizeof at);
+        }
+    }
+}
+
+/* Tries the faces below the node, whose range of the order is first .. last - 1. */
+static void searchFaces(const FaceSearch *search, int32_t node, int32_t first, int32_t last, NearestQuery *query)
+{
+    if (last - first <= SearchLeafFaces) {
+        scanFaces(search, first, last, query);
+        return;
+    }
+    const int32_t middle = first + (last - first) / 2, left = 2 * node + 1;
+    const double toLeft = squaredBoxDistance(&search->boxes[left], query->point, query->slack);
+    const double toRight = squaredBoxDistance(&search->boxes[left + 1], query->point, query->slack);
+    /* The nearer half goes first, so that the other can often be skipped. A half just as far as the
+       best face is still entered: it may hold an equally near face with a lower number. */
+    if (toLeft <= toRight) {
+        if (toLeft <= query->distance)
+            searchFaces(search, left, first, middle, query);
+        if (toRight <= query->distance)
+            searchFaces(search, left + 1, middle, last, query);
+    } else {
+        if (toRight <= query->distance)
+            searchFaces(search, left + 1, middle, last, query);
+        if (toLeft <= query->distance)
+            searchFaces(search, left, first, middle, query);
+    }
+}
+
+/* The live base face nearest to the point, with the nearest point; -1. */
+static int32_t nearestBaseFace(FaceSearch *search, const double *point, double *nearest)
+{
+    const TriangleMesh *base = search->base;
+    if (base->faceOctree)
+        return findNearestMeshPoint(base, point, nearest);
+    if (!search->tried) {
+        search->tried = 1;
+        buildFaceSearch(search);
+    }
+    NearestQuery query = { .point = point, .face = -1, .distance = DBL_MAX };
+    if (search->order) {
+        /* A computed nearest point may lie a rounding error outside its face's box. */
+        const double reach = fmax(fabs(point[0]), fmax(fabs(point[1]), fabs(point[2])));
+        query.slack = 1e-12 * (search->extent + reach);
+        searchFaces(search, 0, 0, search->count, &query);
+    } else {
+        scanFaces(search, 0, base->faceCount, &query);
+    }
+    if (query.face >= 0)
+        memcpy(nearest, query.at, sizeof query.at);
+    return query.face;
 }
 
 /* Where vertex v of the section lies on the base. */
-static void locateVertex(const MeshSection *section, int32_t v, int32_t *face, double *weights)
+static void locateVertex(const MeshSection *section, FaceSearch *search, int32_t v, int32_t *face, double *weights)
 {
     *face = -1;
     /* Set before the climb, so every early return reports no face and zero weights. */
@@ -137,7 +345,7 @@
                 return;
             double nearest[3];
             const double *position = at->mesh->vertices[index].position;
-            *face = nearestBaseFace(base, position, nearest);
+            *face = nearestBaseFace(search, position, nearest);
             if (*face >= 0) {
                 const MeshFace *f = &base->faces[*face];
                 /* Weights are taken at the nearest point, not the vertex, which may lie off the
@@ -180,8 +388,11 @@
         section->barycentric = calloc((size_t)(n > 0 ? n : 1) * 3, sizeof(double));
     if (!section->rootFaces || !section->barycentric)
         return 0;
+    /* Shared by all vertices, so the base's faces are sorted at most once per call. */
+    FaceSearch search = { .base = section->base };
     for (int32_t v = 0; v < section->vertexCount; ++v)
-        locateVertex(section, v, &section->rootFaces[v], &section->barycentric[3 * (int64_t)v]);
+        locateVertex(section, &search, v, &section->rootFaces[v], &section->barycentric[3 * (int64_t)v]);
+    freeFaceSearch(&search);
     return 1;
 }
 
